The trace promises that each event is flushed as it is written, and that events from other threads go out with the main thread's next event. The tests pin neither promise while the trace is open. Cover both, because a crash must not lose recorded events.

Trace.h documents two promises that matter most when the program dies before closing the trace. `Trace::Event` writes its line and flushes it, and events from other threads wait for the main thread's next event or for `DispatchQueued()`. In the test of typed fields, the code goes straight from the `purchaseCompleted` event to setting `frameCount` to 751, without looking at the file. The worker-thread checks expect `saveWritten` with 4096 bytes and time 2.0, but they probably exercise the `DispatchQueued()` route, not the release by a main-thread event.

For the flush, I read the file right after the first event, while the trace is still open, and expect one line. Suppose the trace held its text back until `Close()`. At that point the present lines check nothing, so they let it through, whereas the new check sees 0 lines instead of 1 and fails. The check belongs in the existing test because an event has just been written there, and reading the file does not disturb the `sceneLoaded` event that follows.

The release by the next event deserves its own test, because calling `DispatchQueued()` in the same scenario would hide which call wrote the line. The worker makes its event with the clock at 1 and is joined, and the file must still be empty. The clock then moves to 2 and the main thread writes `next`. Two lines must now be readable without closing, and the worker's line must carry 4096 bytes and time 2.0. A stamp of 1.0 would mean that the clock was read when the event was made.

The header does not say whether the waiting line comes before or after the one that releases it. I therefore find the worker's line by its kind instead of fixing an order that is not promised, and still require that the other line is `next`. Joining the worker before the first read keeps the test free of timing. Nothing in the trace itself has to change.

@@ -158,6 +158,8 @@
                                        {"none", nullptr},
                                        {"time", 99},
                                        {"event", "mine"}});
+    // The trace is still open: a line held back until Close would be lost in a crash.
+    EXPECT_EQ(Lines().size(), 1u);
     engine::Time::frameCount = 751;
     // An event without fields. Only the frame was changed since the last one, so the second line
     // must show 751 beside the same two times.
@@ -242,6 +244,26 @@
     EXPECT_EQ(lines[1]["event"], "after");
 }
 
+// Without DispatchQueued, the main thread's next event releases the waiting ones.
+TEST_F(TraceFileTest, TheNextMainThreadEventAlsoWritesWaitingEvents) {
+    ASSERT_TRUE(Trace::Open(path));
+    engine::Time::time = 1.0f;
+    std::thread worker([] { Trace::Event("saveWritten", {{"bytes", 4096}}); });
+    worker.join();
+    EXPECT_EQ(ReadAll(path), "");
+    engine::Time::time = 2.0f;
+    Trace::Event("next");
+    // Read before Close, so closing cannot be what wrote the lines.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The order of the two is not promised, so the worker's line is found by its kind.
+    const std::size_t waited = lines[0]["event"] == "next" ? 1 : 0;
+    EXPECT_EQ(lines[waited]["event"], "saveWritten");
+    EXPECT_EQ(lines[waited]["bytes"], 4096);
+    EXPECT_EQ(lines[waited]["time"], 2.0);
+    EXPECT_EQ(lines[1 - waited]["event"], "next");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Per thread, so allocations made by other threads during a measurement are not counted.
 thread_local bool tCounting = false;
